Several room system tests repeat the same routine by hand: empty the shared trace, drive the runtime, then compare the whole trace with an exact list. The clearing is a separate statement that is easy to forget, and a forgotten one mixes earlier entries into a later comparison. Where a test clears the trace and then checks all of it after a frame, a step, a draw pass or a room change, the comparison should state directly which action produced the entries. Expected lists, their order and every existing check must stay the same.

The tests share one global trace, and each exact comparison depends on three separate statements: `trace().clear()`, one or two calls on `rt`, and `EXPECT_EQ(trace(), ...)`. Nothing ties these statements together. In the first test the three-line expected list sits between `rt.runFrame()` and the comparison, so a reader has to look back to see which call the list describes. In the persistence test, two unrelated checks and a comment stand between the room change and the comparison of its trace.

The weakness is easiest to see in the layer run test, which draws twice. With the run hook set, `rt.runDraw()` leaves six entries, from `"run:Far"` to `"d40"`. The hook is then set to null and the second draw is expected to leave eight entries, from `"LFar"` to `"d40"`. If the second `trace().clear()` were missing, the comparison would see fourteen entries, the first six left over from the earlier draw. The test would fail, but the failure would look like a drawing fault and not like a missing line of test bookkeeping.

I want the clearing, the action and the result to be one expression. A fixture helper, `traced`, takes a callable, clears the trace, calls it and returns a copy of the trace. The second draw then reads as `traced([&] { rt.runDraw(); })` and still gives exactly the eight `L`, `d` and `sys.draw` entries, because the clear happens inside the helper immediately before the draw. The first draw gives the same six entries as now.

A room change needs two calls, `room_goto` and then `endFrame`, because the first only requests the change. Writing that two-statement lambda in both tests that trace a change would bring back the repetition, so I add `tracedRoomChange`, which builds on `traced`. For `tracedRoomChange(1)` in the first test the result is `obj_events.roomend`, `obj_events.cleanup`, `sys.end`, as today. Both calls stay inside the traced part. Clearing between the request and `endFrame` would be shorter, but it would hide anything recorded during the request, which the present comparison would catch.

I considered a helper that returns the trace and empties it, so that the next comparison starts clean. That does not fit as well, because some tests record entries during setup. Adding a `TraceSystem` runs its `begin`, for example, so those tests would still need an explicit clear before the action. Clearing just before the action covers both situations. I also prefer returning the entries to asserting inside the helper, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned.

The helper returns a copy and leaves the shared trace filled. In the persistence test the copy is useful: I keep the result of the room change in `change`, run the address and count checks in their present order, and compare `change` with `want` afterwards. The restart that follows keeps its own `trace().clear()`, since it checks only the entries starting with `kept.` and not the whole trace. `traced` is meant for exact comparisons of everything an action records, so I leave that filtered check as it is.

Evaluation order is the one point that needs care, because the action now runs inside the assertion. `EXPECT_EQ` evaluates each argument once, so a frame, step or draw still runs exactly once. The expected side is either a local list built beforehand or a literal that never touches the trace, so the order in which the two arguments are evaluated does not matter. The checks after the room change in the first test still run after it, since they are later statements.

No new test is needed, because the existing exact lists already pin the behaviour. Every expected list keeps its entries and order, and the one visible difference is in a failure message, which names the driving expression or `change` where it now says `trace()`. The code uses only a small member template and lambdas, both already natural in this test code, so no include changes.

@@ -90,6 +90,22 @@
   }
   // Runs before the fixture's members are destroyed, so the current pointer never outlives rt.
   void TearDown() override { Runtime::setCurrent(nullptr); }
+  // Clears the trace, calls `drive` and answers a copy of what that call alone recorded, so an
+  // exact comparison cannot pick up entries from the setup or from an earlier part of the test.
+  template <typename F>
+  std::vector<std::string> traced(F drive) {
+    trace().clear();
+    drive();
+    return trace();
+  }
+  // The same for a room change: the request, then the endFrame that carries it out.
+  std::vector<std::string> tracedRoomChange(int index) {
+    return traced([&] {
+      rt.room_goto(index);
+      rt.endFrame();
+    });
+  }
+
   Runtime rt;
 };
 
@@ -109,19 +125,14 @@
   // Greater depths draw first, so these two land on either side of the system at depth 0.
   rt.instance_create_depth(0, 0, -10, obj_layered::objectIndex());
   rt.instance_create_depth(0, 0, 10, obj_layered::objectIndex());
-  trace().clear();
-  rt.runFrame();
   std::vector<std::string> frame = {"obj_events.begin", "obj_events.step", "sys.step",      "obj_events.end",
                                     "d10",              "sys.draw",        "obj_events.draw", "d-10",
                                     "obj_events.drawend", "sys.gui",       "obj_events.gui", "obj_events.guiend"};
-  EXPECT_EQ(trace(), frame);
-
-  trace().clear();
-  rt.room_goto(1);
-  rt.endFrame();
+  EXPECT_EQ(traced([&] { rt.runFrame(); }), frame);
+
   // Ended after the instances' room end and clean-up; room b makes none.
   std::vector<std::string> left = {"obj_events.roomend", "obj_events.cleanup", "sys.end"};
-  EXPECT_EQ(trace(), left);
+  EXPECT_EQ(tracedRoomChange(1), left);
   EXPECT_EQ(rt.system<TraceSystem>(), nullptr);
   EXPECT_EQ(rt.systemCount(), 0u);
 }
@@ -131,16 +142,14 @@
   auto& kept = rt.addSystem<TraceSystem>("kept");
   kept.persistent = true;
   rt.addSystem<TraceSystem>("local");
-  trace().clear();
-  rt.room_goto(0);
-  rt.endFrame();
+  const std::vector<std::string> change = tracedRoomChange(0);
   // Both systems have the same type, so the address check proves that the one left is the
   // persistent one.
   EXPECT_EQ(rt.system<TraceSystem>(), &kept);
   EXPECT_EQ(rt.systemCount(), 1u);
   // The kept system hears the new room after its placed instances exist, before their room start.
   std::vector<std::string> want = {"local.end", "obj_events.create", "kept.roomstart", "obj_events.roomstart"};
-  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(change, want);
 
   trace().clear();
   rt.game_restart();
@@ -160,11 +169,9 @@
   rt.addSystem<TraceSystem>("end").phase = RoomSystem::Phase::AfterEndStep;
   rt.addSystem<TraceSystem>("begin").phase = RoomSystem::Phase::AfterBeginStep;
   rt.addSystem<TraceSystem>("step");
-  trace().clear();
-  rt.runStep();
   std::vector<std::string> want = {"obj_events.begin", "begin.step", "obj_events.step",
                                    "step.step",        "obj_events.end", "end.step"};
-  EXPECT_EQ(trace(), want);
+  EXPECT_EQ(traced([&] { rt.runStep(); }), want);
 }
 
 TEST_F(RoomSystemTest, FixedSubStepsIgnoreTheFrameTime) {
@@ -236,16 +243,12 @@
     for (const fw::Layer* l : run) names += (names.size() > 4 ? "," : "") + l->def.name;
     trace().push_back(names);
   };
-  trace().clear();
-  rt.runDraw();
-  EXPECT_EQ(trace(), (std::vector<std::string>{"run:Far", "d250", "run:Hills,Trees", "sys.draw", "run:Mist,Ground",
-                                               "d40"}));
+  EXPECT_EQ(traced([&] { rt.runDraw(); }),
+            (std::vector<std::string>{"run:Far", "d250", "run:Hills,Trees", "sys.draw", "run:Mist,Ground", "d40"}));
 
   rt.drawLayerRunHook = nullptr;
-  trace().clear();
-  rt.runDraw();
-  EXPECT_EQ(trace(), (std::vector<std::string>{"LFar", "d250", "LHills", "LTrees", "sys.draw", "LMist", "LGround",
-                                               "d40"}));
+  EXPECT_EQ(traced([&] { rt.runDraw(); }),
+            (std::vector<std::string>{"LFar", "d250", "LHills", "LTrees", "sys.draw", "LMist", "LGround", "d40"}));
 }
 
 }  // namespace
